Several terminal tests claim more than they check. With the history turned off, the test says that an earlier run's lines do not come back, yet its single Up would pass even if they did. No test here recalls lines typed in two different earlier runs. The spinner and progress bar tests look for an erase sequence, not at what remains on the screen. A piped download has no test at all. Please cover these cases, so that lost history, leftover waiting text or a bar in piped output makes a test fail. Keep the existing checks.

The common fault in these tests is that a comment or a test name promises something which the assertions cannot refute. The program probably behaves as promised in all these cases, so I expect the sharper checks to pass without touching it. What I want is that a regression in the history or in the waiting display is caught here.

The clearest case is the run with `garder_l_historique = non`. Today it types `3*3`, waits for `3 * 3 = 9`, then presses Up and expects the same answer again. The comment says that the earlier run's lines do not come back. However, the first Up recalls the newest line, which is `3*3` whether or not `2*3` was loaded from the file. The assertion therefore supports only the first half of the comment.

The way to see the difference is to press Up before anything has been typed in that run. If the history starts empty, Up has nothing to recall and the line is simply `3*3`, which answers `3 * 3 = 9`. If the earlier run's `2*3` had been loaded, Up would bring it back and the keys typed after it would make `2*33*3`, whose value is 198. The expected text `3 * 3 = 9` cannot occur in an answer that ends in 198, so the wait fails as it should.

I prefer that to pressing Up twice after `3*3`. Two presses would also reach the old line if it were loaded, but the passing case would then depend on what the editor does when asked to go past its oldest entry. Putting Up first relies only on an empty history having nothing to give. The later Up stays, because it still shows that the run's own lines are recalled, and its comment shrinks to that claim.

The second gap concerns history that accumulates. The check just before the new test compares the file with the single line `6*7`. A program that rewrote the file with the lines of the latest run alone could satisfy a comparison like that whenever the latest run repeats the same line. Two earlier runs with different lines settle the matter: one types `6*7`, the next types `5*5`, and a later run has to find both.

In that later run, two presses of Up have to reach `6*7` and answer 42. If only the latest run's line had survived, they would stop at `5*5` and answer 25, or do nothing useful. Then Ctrl+R followed by `5` has to find `5*5`. I choose `5` because it matches just one of the two lines, so the result does not depend on where a repeated `6*7` is placed in the history.

I check this through the keys and not through the contents of the file. The order of lines in the file is a storage detail that this test has no need to fix, whereas the order in which Up returns them is what a person notices. A wrong order fails too, since the second Up would then land on the wrong line.

The third gap is in the waiting display. The slow weather test waits for the carriage return and the erase code, then searches the raw bytes after that position for `Connexion au service`. This proves that the text is not written again, but not that it has left the screen. Suppose each drawing of the spinner started on a new row. After the drawings for 1 s and 2 s, the erase code would clear only the last row, the raw search would still find nothing after it, and the first drawing would remain in view.

The screen model already answers that question for the Ctrl+R search, where `search_rows` counts the rows that contain `(recherche)`. I generalise it into `rows_showing`, which takes the bytes and the text to look for, and `search_rows` becomes a call to it with the same 120 columns and 40 rows. Its callers keep the same signature and the same count. In the example above, the new function would count two rows before the erase and one at the end, where a correct spinner gives one and zero.

Counting before the erase matters as much as counting afterwards. A zero at the end would also come from a text that never matched any row, for instance after a change of wording, so the one beforehand shows that the count is looking at the right thing. It also states that the successive drawings share a single row.

Timing needs care here. `PtySession` may have read beyond the text that a wait was looking for, so counting on the whole screen just after a wait could already include the erase on a slow machine. I therefore count on a prefix of the bytes that ends just before the erase sequence, computed from the consumed position or from the index that the version test already has. The result then depends on what was written, not on when it was read. The prefix is a view into the session's buffer, so I use it at once and never keep it across another wait.

The version check at startup gets the same pair of counts. Its present assertions only compare positions: the spinner comes before the erase, and the erase comes before the rights notice. The download test gets the pair too, with the text depending on the case: `/ 2,0 Mio` when the length is announced and `Mio reçus` when the archive is chunked. Since the erase sequence now matters in several places, I give it one name, `ERASE_ROW`, and use it in the waits and the search that I touch.

The last gap is the download through a pipe, which needs a test of its own. It serves the same slow archive in both forms, expects the line that says where the file is saved, and checks the size of the saved file. Then it requires that neither the erase sequence nor either bar text occurs in standard output or standard error. I join the two streams because a bar drawn on standard error would be just as unwelcome, and the terminal session would not have told them apart.

That run needs two settings to be comparable with the terminal one. Ordinary runs shorten the program's network time limits ten times, while the archive comes as eight pieces with 250 ms before each, about two seconds in all, so I set `TIME_SCALE_VARIABLE` to `1` to keep the real durations. I also make the temporary home the working folder, so that the archive is saved where the test looks for it and disappears with the folder. It remains to be confirmed by running the suite that a piped `mise à jour` ends with status 0, which I infer from the way piped runs behave elsewhere.

@@ -57,6 +57,28 @@
   EXPECT_EQ(testing::read_file(file), "6*7\n") << "a repeated line is kept once";
 }
 
+// Each run adds to what the runs before it kept: the lines of two of them come back in a third.
+TEST(TerminalHistory, LinesOfSeveralRunsAreRecalledByUpAndByCtrlR) {
+  TempDir home;
+  testing::write_config(home.path(), testing::quiet_config());
+  for (const auto& [line, answer] : {std::pair{"6*7", "6 * 7 = 42"}, std::pair{"5*5", "5 * 5 = 25"}}) {
+    SCOPED_TRACE(line);
+    PtySession earlier(testing::terminal_setup(home.path()));
+    ASSERT_TRUE(earlier.wait_for(PROMPT)) << earlier.screen();
+    earlier.type_line({line});
+    EXPECT_TRUE(earlier.answers(answer));
+    EXPECT_EQ(earlier.leave(), 0);
+  }
+  PtySession later(testing::terminal_setup(home.path()));
+  ASSERT_TRUE(later.wait_for(PROMPT)) << later.screen();
+  // The newest line first, then the one of the run before.
+  later.type_line({UP, UP});
+  EXPECT_TRUE(later.answers("6 * 7 = 42"));
+  later.type_line({CTRL_R, "5"});
+  EXPECT_TRUE(later.answers("5 * 5 = 25"));
+  EXPECT_EQ(later.leave(), 0);
+}
+
 TEST(TerminalHistory, FollowsXdgStateHomeAndCanBeTurnedOff) {
   TempDir home;
   TempDir state;
@@ -73,9 +95,11 @@
   testing::write_config(home.path(), testing::quiet_config("garder_l_historique = non\n"));
   PtySession off(testing::terminal_setup(home.path(), {{"XDG_STATE_HOME", state.path().string()}}));
   ASSERT_TRUE(off.wait_for(PROMPT)) << off.screen();
-  off.type_line({"3*3"});
+  // The earlier run's line does not come back: Up finds nothing, and what is typed after it
+  // stands alone. Were "2*3" recalled, the line would be 2*33*3.
+  off.type_line({UP, "3*3"});
   EXPECT_TRUE(off.answers("3 * 3 = 9"));
-  // This run's lines still come back with Up, the earlier run's do not.
+  // This run's lines still come back with Up.
   off.type_line({UP});
   EXPECT_TRUE(off.answers("3 * 3 = 9"));
   EXPECT_EQ(off.leave(), 0);
@@ -154,12 +178,18 @@
   EXPECT_EQ(terminal.leave(), 0);
 }
 
+// What erases the row of a spinner or of a progress bar.
+constexpr std::string_view ERASE_ROW = "\r\x1b[K";
+
+// How many rows show `text` once the session's terminal has received `bytes`.
+std::size_t rows_showing(std::string_view bytes, std::string_view text) {
+  const auto rows = testing::screen_rows(bytes, 120, 40);
+  return static_cast<std::size_t>(
+      std::ranges::count_if(rows, [text](const std::string& row) { return row.find(text) != std::string::npos; }));
+}
+
 // The rows of the screen that show the search.
-std::size_t search_rows(const PtySession& terminal) {
-  const auto rows = testing::screen_rows(terminal.screen(), 120, 40);
-  return static_cast<std::size_t>(
-      std::ranges::count_if(rows, [](const std::string& row) { return row.find("(recherche)") != std::string::npos; }));
-}
+std::size_t search_rows(const PtySession& terminal) { return rows_showing(terminal.screen(), "(recherche)"); }
 
 // The search draws itself again on the same rows at each key, even once the line found is wider
 // than the terminal; whichever key ends it, none of its rows stays on the screen.
@@ -222,11 +252,15 @@
   terminal.type_line({"météo à saint étienne"});
   ASSERT_TRUE(terminal.wait_for(" Connexion au service météo… 1 s")) << terminal.unconsumed();
   ASSERT_TRUE(terminal.wait_for("Connexion au service météo… 2 s")) << terminal.unconsumed();
-  ASSERT_TRUE(terminal.wait_for("\r\x1b[K")) << terminal.unconsumed();
+  ASSERT_TRUE(terminal.wait_for(ERASE_ROW)) << terminal.unconsumed();
   const std::size_t erased = terminal.screen().size() - terminal.unconsumed().size();
+  // Each drawing took the place of the one before, so that one row is all there is to erase.
+  const auto before = std::string_view(terminal.screen()).substr(0, erased - ERASE_ROW.size());
+  EXPECT_EQ(rows_showing(before, "Connexion au service"), 1u) << terminal.screen();
   EXPECT_TRUE(terminal.answers("Météo actuelle pour Saint-Étienne"));
   EXPECT_EQ(terminal.screen().find("Connexion au service", erased), std::string::npos)
       << "nothing is drawn once the answer is there";
+  EXPECT_EQ(rows_showing(terminal.screen(), "Connexion au service"), 0u) << terminal.screen();
   EXPECT_EQ(terminal.leave(), 0);
 }
 
@@ -244,11 +278,14 @@
   ASSERT_TRUE(terminal.wait_for(PROMPT)) << terminal.screen();
   const std::string& screen = terminal.screen();
   const std::size_t spinner = screen.find(" Vérification de la version… 1 s");
-  const std::size_t erased = screen.find("\r\x1b[K", spinner);
+  const std::size_t erased = screen.find(ERASE_ROW, spinner);
   const std::size_t notice = screen.find("tous droits réservés");
   ASSERT_NE(spinner, std::string::npos) << screen;
   EXPECT_LT(spinner, erased);
   EXPECT_LT(erased, notice);
+  // One row until it is erased, none beside the notice and the prompt.
+  EXPECT_EQ(rows_showing(std::string_view(screen).substr(0, erased), "Vérification de la version…"), 1u) << screen;
+  EXPECT_EQ(rows_showing(screen, "Vérification de la version…"), 0u) << screen;
   EXPECT_EQ(terminal.leave(), 0);
 }
 
@@ -334,12 +371,39 @@
     } else {
       ASSERT_TRUE(terminal.wait_for(" Mio reçus  ")) << terminal.unconsumed();
     }
-    ASSERT_TRUE(terminal.wait_for("\r\x1b[K")) << terminal.unconsumed();
+    ASSERT_TRUE(terminal.wait_for(ERASE_ROW)) << terminal.unconsumed();
+    const std::size_t erased = terminal.screen().size() - terminal.unconsumed().size();
+    const std::string_view shown = announced ? "/ 2,0 Mio" : "Mio reçus";
+    const auto before = std::string_view(terminal.screen()).substr(0, erased - ERASE_ROW.size());
+    EXPECT_EQ(rows_showing(before, shown), 1u) << terminal.screen();
     EXPECT_TRUE(terminal.answers("Terminé ! Fichier enregistré dans : "));
+    EXPECT_EQ(rows_showing(terminal.screen(), shown), 0u) << terminal.screen();
     EXPECT_EQ(std::filesystem::file_size(home / "AssistantOrvaneWindows.zip"), SlowDownload::SIZE);
     EXPECT_EQ(terminal.leave(), 0);
   }
 }
 
+// Piped, the same downloads write their lines without the bar and without what erases it.
+TEST(WaitFeedback, PipedDownloadShowsNoProgressBar) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "chunked");
+    SlowDownload download(announced);
+    TempDir home;
+    testing::write_config(home.path(), testing::quiet_config("serveur_mise_a_jour = " + download.server.base() + "\n"));
+    // The real durations, as at the terminal: the pieces take two seconds to come.
+    const auto ran = testing::run_orvane(testing::ProgramSetup{
+        .input = "mise à jour\n",
+        .environment = {{"HOME", home.path().string()}, {"TZ", "UTC"}, {testing::TIME_SCALE_VARIABLE, "1"}},
+        .working_folder = home.path()});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_NE(ran.out.find("Terminé ! Fichier enregistré dans : "), std::string::npos) << ran.out;
+    EXPECT_EQ(std::filesystem::file_size(home / "AssistantOrvaneWindows.zip"), SlowDownload::SIZE);
+    const std::string written = ran.out + ran.err;
+    for (const std::string_view drawn : {ERASE_ROW, std::string_view("/ 2,0 Mio"), std::string_view("Mio reçus")}) {
+      EXPECT_EQ(written.find(drawn), std::string::npos) << ::testing::PrintToString(drawn) << " in " << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
